The layout test can pass without having checked what it claims. If a language file reads as empty, or the program does not take the chosen language, the row for that language quietly measures the English texts again. The check that finds cut, shrunken or misplaced captions is itself never tried on a window that has such a fault, so if it went blind the test would still pass. A language row should fail when the program's texts are not those of its language, and each kind of fault the check reports should be shown to be caught.

The header comment promises that every caption shows its whole text in English, in the pseudo-language and in every shipped language file. This is a claim that nothing is wrong, and such a claim is only as good as the evidence that something wrong would be noticed. Two parts of that evidence are missing: whether a row really runs in its language, and whether Misfits really sees a fault.

The language part starts where the row prepares the program. For a non-English row, the test writes the generated pseudo-language or the result of Read_Whole straight into LANGUAGE under the chosen name. Nothing looks at those bytes. After program.Start() the test goes directly to the window set, so it never asks which texts the program ended up with.

That matters because the program is forgiving about languages. Init_Language takes the built-in defaults when no folder holds the chosen file, and the language name then becomes English. An empty file is also accepted, and it simply replaces nothing. This is right for a user, but here it means that a row labelled with a language can measure English captions and still look like a success.

Take a shipped file whose content reads as an empty string. Under the present lines, an empty file goes into LANGUAGE, the program starts with every text in English, and the row carries on under the language's name. Under the new lines, language_file is empty, so the row stops before Put_File with the path followed by "is empty or cannot be read".

The second example is the pseudo-language row with the file not taken for some reason. A caption whose English text is "Open" should read "Öpénnn", because Pseudo_Text accents the two vowels and adds two letters for four. If the program still holds "Open", the present lines go on to measure that shorter word. The new lines compare the two strings, find them different and fail the row with the id and both texts.

For the comparison I build the expected table in the test: Load_Default_Texts, then Apply_Language_Text with the same bytes that were written to the folder. This is the documented meaning of a language file, and both calls are public in the text headers. The result is compared id by id with program.state.texts, which is the table the windows take their captions from. For the English row the bytes are empty, so the expected table is simply the defaults, and the same check serves all rows.

I considered checking only the language name in the settings after the start. It would be shorter, but an empty or largely ignored file would keep its name and pass. Comparing only one well-known caption would tie the test to a text id and would say nothing about a translation that happens to leave that caption in English. Comparing the whole table avoids both problems and costs one loop over 2900 entries.

One detail in the failure text needs care. Messages in the table may contain the markers %1 to %9, so chained arg calls could replace a marker inside a caption that was just inserted. I pass the id and both texts to a single arg call, which substitutes them in one pass. The test message shows the number of differing texts and only the first of them, because a language that is not taken would probably differ in hundreds of places. I fetch that first one with value(0), which is safe on an empty list even if the macro evaluates its description when the check passes.

The other half is Misfits itself. The real windows are meant to have no faults, so running it on them can never show that its branches still work. A changed style, a wrong sub-element or a skipped widget class could make it return an empty list, and that is exactly the result the language rows hope for. The remedy is to give it small windows that are wrong on purpose and to require the matching report.

I describe each fault in a small table: a name for the row, the words its report must contain, and a function that adds the control. The table covers a label that is too narrow, a wrapping label that is too low, a check box, a radio button and a push button that are too narrow, a wrapping check box that is too low, a group title that is too long, a caption in a small font, and a control outside the window. As a data-driven test, each fault gets its own row, so a failure names the kind that went unseen.

The sizes must hold with any font and with the application style sheet, which may well set minimum sizes or padding. Each control is therefore 120 by 40 pixels, and the long text is the word "caption" forty times, 319 characters with its blanks. No plausible font fits that into 120 pixels, so I need no exact pixel counts in the expectations. The control outside the window is moved to x = -60 rather than past the right edge, so it still sticks out if a window manager makes the window larger than 400 by 300.

Two samples need something special. A plain QCheckBox does not wrap its text, so Wrapping_Check_Box overrides hasHeightForWidth and heightForWidth and always asks for 200 pixels. At a height of 40 the report should then be about a height of 200 needed and 40 available. For the small font I use a style sheet on the label with 4 pt instead of setFont, because a widget's own style sheet wins over the application's, whereas setFont could be overridden by it. This relies on the program's font being given in points, which the wording of the shrinking report suggests.

A checker that complains about everything would be no better than a blind one, so every sample window also holds a sound label, "Name" in 120 by 40 pixels. The test requires that each reported line starts with "sample/control: ", which means the sound label must never be named. I do not require exactly one report, because one faulty control may legitimately break more than one rule, and a count would only make the test brittle.

The window has to be shown and settled before Misfits runs, because child widgets are polished with their style when their window is first shown. The sample test therefore calls show and Settle in that order. The samples come right after initTestCase, so they use the style that it applies, and no existing expectation is dropped or loosened. The header comment also has to say what is now proven in addition, since it is the place where the test states its promise.

@@ -1,6 +1,8 @@
 // Every caption, check box, radio button, push button and group title of every window shows its whole
 // text, at the window's own size, in English, in a pseudo-language longer than any real one, and in
 // every language file shipped in lang/: no text cut, none in a smaller font than the program's.
+// So that a pass means what it says, each language row first makes sure that the program holds the texts
+// of its language, and the check itself is tried on small windows with one faulty control each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,8 @@
 #include "shell/ui/Window_Set.h"
 #include "support/Pseudo_Language.h"
 #include "support/Test_Program.h"
+#include "text/Language.h"
+#include "text/Text_Table.h"
 #include "toolkit/ui/Style.h"
 #include "toolkit/ui/Table_Editor_Dialog.h"
 #include "update/ui/UBoot.h"
@@ -207,6 +211,67 @@
     }
 }
 
+// The entries of texts that are not those of language_file laid over the built-in English texts (the
+// English ones alone when it is empty), one line each.
+QStringList Texts_Not_Of(const std::string& language_file, const Text_Table& texts) {
+    Text_Table expected;
+    expected.Load_Default_Texts();
+    Apply_Language_Text(expected, language_file);
+    QStringList problems;
+    for (int id = 0; id < expected.Text_Count(); ++id)
+        // One arg call for all three: the texts may hold markers like %1 themselves.
+        if (texts.Get_Text(id) != expected.Get_Text(id))
+            problems << QString("text %1 is \"%2\", not \"%3\"")
+                            .arg(QString::number(id), QString::fromStdString(texts.Get_Text(id)),
+                                 QString::fromStdString(expected.Get_Text(id)));
+    return problems;
+}
+
+// Far longer than the faulty controls below have room for, in any font.
+const QString Long_Text = QString("caption ").repeated(40).trimmed();
+
+// A check box that wraps its text and needs more height than Add_Control gives it.
+class Wrapping_Check_Box : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return 200; }
+};
+
+// Adds a control of the given class to window, with room for a short text only.
+template <typename Control> Control* Add_Control(QWidget* window, const QString& text) {
+    auto* control = new Control(text, window);
+    control->setObjectName("control");
+    control->setGeometry(20, 20, 120, 40);
+    return control;
+}
+
+// A fault that Misfits must find: its name, words of its report, and what adds the faulty control.
+struct Faulty_Control {
+    const char* fault;
+    const char* report;
+    void (*add)(QWidget* window);
+};
+
+const std::vector<Faulty_Control> Faulty_Controls = {
+    {"label too narrow", "px, has", [](QWidget* window) { Add_Control<QLabel>(window, Long_Text); }},
+    {"wrapping label too low", "px of height, has",
+     [](QWidget* window) { Add_Control<QLabel>(window, Long_Text)->setWordWrap(true); }},
+    {"check box too narrow", "px, has", [](QWidget* window) { Add_Control<QCheckBox>(window, Long_Text); }},
+    {"wrapping check box too low", "px of height, has",
+     [](QWidget* window) { Add_Control<Wrapping_Check_Box>(window, Long_Text); }},
+    {"radio button too narrow", "px, has",
+     [](QWidget* window) { Add_Control<QRadioButton>(window, Long_Text); }},
+    {"push button too narrow", "px, has",
+     [](QWidget* window) { Add_Control<QPushButton>(window, Long_Text); }},
+    {"group title too long", "title", [](QWidget* window) { Add_Control<QGroupBox>(window, Long_Text); }},
+    // The widget's own style sheet, since it wins over the application's.
+    {"font too small", "is shrunk to",
+     [](QWidget* window) { Add_Control<QLabel>(window, "Name")->setStyleSheet("font-size: 4pt"); }},
+    {"control out of the window", "reaches out of the window",
+     [](QWidget* window) { Add_Control<QLabel>(window, "Name")->move(-60, 20); }},
+};
+
 } // namespace
 
 class Layout_Fit_Test : public QObject {
@@ -215,6 +280,33 @@
 private slots:
     // The program's own style and font, as the windows have them on a user's screen.
     void initTestCase() { Apply_Application_Style(*qApp); }
+
+    // One row per kind of fault.
+    void Misfits_Reports_A_Faulty_Control_data() {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t k = 0; k < Faulty_Controls.size(); ++k)
+            QTest::newRow(Faulty_Controls[k].fault) << k;
+    }
+
+    // The faulty control is reported for its fault, and the sound label beside it is not.
+    void Misfits_Reports_A_Faulty_Control() {
+        QFETCH(std::size_t, index);
+        const Faulty_Control& faulty = Faulty_Controls[index];
+        QWidget window;
+        window.setObjectName("sample");
+        window.resize(400, 300);
+        auto* sound = new QLabel("Name", &window);
+        sound->setObjectName("sound");
+        sound->setGeometry(200, 200, 120, 40);
+        faulty.add(&window);
+        window.show();
+        Settle();
+        const QStringList problems = Misfits(&window);
+        QVERIFY2(!problems.filter(QString(faulty.report)).isEmpty(),
+                 qPrintable("the fault is not reported, only: " + problems.join("; ")));
+        for (const QString& problem : problems)
+            QVERIFY2(problem.startsWith("sample/control: "), qPrintable(problem));
+    }
 
     // One row per language: English with no file, the pseudo-language built from a generated file,
     // and each .lng file in lang/ except English. Through the error code, a missing lang/
@@ -242,18 +334,25 @@
         for (const char* name : {"ParGen.xml", "S7_Protocol.xml", "BACnet_Slave.xml"})
             program.Put_File(std::string("PROJECTS/Demo/") + name, Read_Whole(demo / name));
         std::string chosen = "English";
+        std::string language_file; // stays empty for English, whose texts are built in
         if (!language.isEmpty()) {
             chosen = language.toStdString();
             // The pseudo-language row has no file path, so its text is generated; a shipped
             // language is copied from its .lng file.
-            program.Put_File("LANGUAGE/" + chosen + ".lng",
-                             file.isEmpty() ? test::Pseudo_Language_File() : Read_Whole(file.toStdString()));
+            language_file = file.isEmpty() ? test::Pseudo_Language_File() : Read_Whole(file.toStdString());
+            QVERIFY2(!language_file.empty(), qPrintable(file + " is empty or cannot be read"));
+            program.Put_File("LANGUAGE/" + chosen + ".lng", language_file);
         }
         // The settings file names Demo as the last project and the chosen language.
         program.Put_File("Tessaro.xml", "<Conf_Settings><lastproj><projectname>Demo</projectname></lastproj>"
                                         "<lastlang><language>" +
                                             chosen + "</language></lastlang></Conf_Settings>");
         program.Start();
+        // A language the program does not take leaves it in English, which would be measured instead.
+        const QStringList wrong = Texts_Not_Of(language_file, program.state.texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 texts are not those of the language, first: ")
+                                                 .arg(wrong.size()) +
+                                             wrong.value(0)));
 
         Window_Set& windows = program.windows->Windows();
         const std::vector<QWidget*> all = {&program.windows->Main_Window(),
